The BreakEdge tests always call the export in one way: a complete context, a parameter block, and handles that leave the private copy to the library. The header promises more. A missing pointer or an incomplete handle must give 1 and leave the containers alone, a copy supplied by the host must be used, and null list entries must be skipped. Please cover these promises, and check that each complete handle is committed once, including when a work buffer is refused. Hosts depend on this contract, and a regression in it would currently pass these tests unnoticed.

The fixture's `Run` decides how every test that uses it reaches the export. It builds a `HostContext` from the given image and `&memory`, passes `&params`, and wraps `grid` and `edges` with `RecordingHandle`. A test can change what the raster contains or which memory request is refused, but it cannot change the shape of the call. The image and memory pointers are always set, the parameter block is always present, and both handles always arrive without a private copy.

The public header describes other shapes and says what each must do. BreakEdge returns 1 before touching anything when the context, the parameters, the image or the memory is missing. A handle without a private copy needs both a source and a commit routine. If either is missing, the call fails, but the other handle is still committed. A handle whose private copy is already set must have that copy used. Null entries of an edge list are skipped. None of this needs a change in the library, only tests that make such calls.

The first step is to separate building the context from choosing the handles. `RunWith` takes the image and two `ContainerHandle` values, and `Run` becomes a call to it with the two recording handles. Existing calls to `Run` therefore pass the same arguments to BreakEdge as before. I prefer this to default arguments on `Run`, because a default argument cannot refer to the members `grid` and `edges`.

I do not add a helper for the missing pointers. Only one test needs them, and it has to vary the context and the parameter block together, so a direct call to BreakEdge is clearer there. That test makes three contexts: a complete one, one without an image and one without memory. Its four cases are a null context, null parameters, and the two incomplete contexts.

A failure check on empty containers would prove little, since a call that wrongly cleared them would look the same. Both failure tests therefore begin with a successful `Run` over the mask {10, 8, 30, 20} and save the resulting list in `before`. After each bad call, `ExpectNothingDone` requires `edges` to equal `before` and the single grid entry to point at `before[0]`. This would catch a call that drops the untrapped edge or empties the map before it notices the bad argument.

The same helper checks that no work was started. The raster's call log is cleared before each case, so `CountOf(RasterOp::kReadMask)` must be 0, and `memory.Requests()` must still have the value taken after the first run. I check mask reads rather than requiring an empty call log. Reading the mask is the work that matters, and a harmless size query should not fail a test about the result being kept.

Take null parameters as an example. Under the present lines this input cannot be expressed through `Run`, because `Run` always passes `&params`. In the new test, the "params" case passes the complete context with a null block and expects 1, one commit of `grid`, one commit of `edges`, and the list from the first run. If the library read the block before checking it, the test would probably crash, which is also a clear signal.

For incomplete handles I start from the two recording handles and remove one field at a time. That gives four cases: the grid without a source, the grid without a commit routine, and the same two for the edges. Each case names the intact container, and only that one is checked for exactly one commit. A handle without a commit routine has nothing that could be logged. A handle without a source would be logged under a null address, so a count for it would say little about the promise being tested.

The test for host-supplied copies has to show that the library works on the copy and not on the source. I leave `edges` empty and put a trapped edge only in `edgeCopy`. With the same mask, a correct call gives two edges in `edges`, with the trapped one at index 1, which is the position `SecondCallReplacesUntrappedEdgesAndKeepsTrappedOnes` already expects for a kept edge. A library that ignored the supplied copy would start from the empty source and finish with one edge.

`PresetCopyHandle` suits this test because its release routine logs the call and leaves the copy to its owner. After the call, `edgeCopy` can therefore be compared with `edges`, and `gridCopy` can be checked for the width 60. The release count of each container must be 1, which the ordinary recording handles cannot show, because the library installs its own release routine in them. The two lists hold the same pointers, but only `edges` should be released at the end, and `edgeCopy` simply goes out of scope.

For null entries, the list starts as a null, a trapped edge and another null. After the call, the trapped edge must occur exactly once with its `isNew` flag at 0, and the grid cell must hold two entries, neither of them null. The header says that null entries are skipped but not whether they stay in the list, so I deliberately do not check the list's size. A size check would turn an unspecified detail into a requirement.

Three tests now need a trapped edge with `isNew` set beforehand, and the existing one builds it in five statements. I move that construction into `NewTrappedEdge` on the fixture, with the same points (1, 1) and (5, 1), the same trap mode and the same flag. The comment explaining why the flag starts at 1 moves with it, since the reason applies equally to the new tests. In the existing test the edge still goes into `edges` before `Run`, so what it checks is unaffected.

The two refusal tests also gain a commit check. At present, the one that refuses the mask buffer checks the result, the empty list and the outstanding blocks, while the one that refuses the marker buffer ends with the refusal count. Neither looks at the handles. A call that skipped a commit after the first refusal could still pass, because an uncommitted `edges` is empty as well. `ExpectEachCommittedOnce` closes that gap. It counts commits instead of comparing their order, because the header promises one commit per handle and says nothing about which comes first.

The remaining point is cleanup. All edges in the new tests are allocated on the heap and end up in `edges`, so the fixture's teardown can release them without a test having to empty the list first. The list with null entries depends on the release routine skipping nulls as well, which the header states for edge lists in general. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // BreakEdge end to end through the exported symbol, on small rasters of the reference host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counting_memory.h"
 #include "inktrap/inktrap.h"
@@ -13,6 +15,7 @@
 using host::CountingMemory;
 using host::HandleLog;
 using host::MemoryRaster;
+using host::PresetCopyHandle;
 using host::RasterOp;
 using host::RecordingHandle;
 
@@ -34,9 +37,40 @@
     HandleLog::Clear();
   }
 
+  // For tests of the handles themselves; Run lends both containers the usual way, without a copy.
+  int32_t RunWith(HostImage& image, ContainerHandle gridHandle, ContainerHandle edgesHandle) {
+    HostContext context{&image, &memory, nullptr, nullptr};
+    return BreakEdge(&context, &params, gridHandle, edgesHandle);
+  }
   int32_t Run(HostImage& image) {
-    HostContext context{&image, &memory, nullptr, nullptr};
-    return BreakEdge(&context, &params, RecordingHandle(grid), RecordingHandle(edges));
+    return RunWith(image, RecordingHandle(grid), RecordingHandle(edges));
+  }
+
+  // An edge that BreakEdge has to keep. Whoever puts it in the list hands it over to TearDown.
+  static Edge* NewTrappedEdge() {
+    auto* trapped = new Edge;
+    trapped->AppendPoint({1, 1});
+    trapped->AppendPoint({5, 1});
+    trapped->trapSpec.trapMode = 1;
+    // Set to 1 beforehand so that a check for 0 shows that the call resets the flag on edges it keeps.
+    trapped->isNew = 1;
+    return trapped;
+  }
+
+  void ExpectEachCommittedOnce() {
+    EXPECT_EQ(HandleLog::CommitCount(&grid), 1);
+    EXPECT_EQ(HandleLog::CommitCount(&edges), 1);
+  }
+
+  // After a call that had to fail before any work: the one edge of the run before it is still listed
+  // and indexed, the mask was not read and no buffer was requested.
+  void ExpectNothingDone(const EdgeList& before, int64_t requestsBefore) {
+    EXPECT_EQ(edges, before);
+    EXPECT_EQ(raster.CountOf(RasterOp::kReadMask), 0);
+    EXPECT_EQ(memory.Requests(), requestsBefore);
+    ASSERT_EQ(grid.rows.size(), 1u);
+    ASSERT_EQ(grid.rows[0][0].size(), 1u);
+    EXPECT_EQ(grid.rows[0][0][0].edge, before[0]);
   }
   int32_t Run() { return Run(raster); }
 
@@ -186,12 +220,7 @@
 
 TEST_F(BreakEdgeTest, SecondCallReplacesUntrappedEdgesAndKeepsTrappedOnes) {
   raster.FillMask({10, 8, 30, 20}, 255);
-  auto* trapped = new Edge;
-  trapped->AppendPoint({1, 1});
-  trapped->AppendPoint({5, 1});
-  trapped->trapSpec.trapMode = 1;
-  // Set to 1 beforehand so that the check for 0 shows that Run resets the flag on edges it keeps.
-  trapped->isNew = 1;
+  Edge* trapped = NewTrappedEdge();
   edges.push_back(trapped);
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(edges.size(), 2u);
@@ -208,12 +237,103 @@
   EXPECT_EQ(grid.rows[0][0].size(), 2u);
 }
 
+TEST_F(BreakEdgeTest, NullEntriesOfTheListAreSkipped) {
+  raster.FillMask({10, 8, 30, 20}, 255);
+  Edge* trapped = NewTrappedEdge();
+  edges = {nullptr, trapped, nullptr};
+  ASSERT_EQ(Run(), 0);
+  // Whether the nulls stay in the list is not promised, so its size is not checked.
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), trapped), 1);
+  EXPECT_EQ(trapped->isNew, 0);
+  ASSERT_EQ(grid.rows.size(), 1u);
+  EXPECT_EQ(grid.rows[0][0].size(), 2u);
+  for (const GridCellEntry& entry : grid.rows[0][0])
+    EXPECT_NE(entry.edge, nullptr);
+}
+
+TEST_F(BreakEdgeTest, CopiesSetByTheHostAreUsed) {
+  raster.FillMask({10, 8, 30, 20}, 255);
+  // Only the copy holds the trapped edge, so it reaches the source only if the copy is used.
+  Edge* trapped = NewTrappedEdge();
+  EdgeList edgeCopy{trapped};
+  EdgeGridMap gridCopy;
+  ASSERT_EQ(RunWith(raster, PresetCopyHandle(grid, gridCopy), PresetCopyHandle(edges, edgeCopy)), 0);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1], trapped);
+  EXPECT_EQ(edgeCopy, edges);
+  EXPECT_EQ(gridCopy.width, 60);
+  ASSERT_EQ(grid.rows.size(), 1u);
+  EXPECT_EQ(grid.rows[0][0].size(), 2u);
+  ExpectEachCommittedOnce();
+  EXPECT_EQ(HandleLog::ReleaseCount(&grid), 1);
+  EXPECT_EQ(HandleLog::ReleaseCount(&edges), 1);
+}
+
+TEST_F(BreakEdgeTest, MissingPointerFailsAndKeepsTheLastResult) {
+  raster.FillMask({10, 8, 30, 20}, 255);
+  ASSERT_EQ(Run(), 0);
+  const EdgeList before = edges;
+  const int64_t requestsBefore = memory.Requests();
+  HostContext complete{&raster, &memory, nullptr, nullptr};
+  HostContext noImage{nullptr, &memory, nullptr, nullptr};
+  HostContext noMemory{&raster, nullptr, nullptr, nullptr};
+  struct Case {
+    const char* missing;
+    HostContext* context;
+    TrapParams* trapParams;
+  };
+  for (const Case& c : {Case{"context", nullptr, &params}, Case{"params", &complete, nullptr},
+                        Case{"image", &noImage, &params}, Case{"memory", &noMemory, &params}}) {
+    SCOPED_TRACE(c.missing);
+    HandleLog::Clear();
+    raster.ClearCalls();
+    EXPECT_EQ(BreakEdge(c.context, c.trapParams, RecordingHandle(grid), RecordingHandle(edges)), 1);
+    ExpectNothingDone(before, requestsBefore);
+    ExpectEachCommittedOnce();
+  }
+}
+
+TEST_F(BreakEdgeTest, IncompleteHandleFailsAndTheOtherIsStillCommitted) {
+  raster.FillMask({10, 8, 30, 20}, 255);
+  ASSERT_EQ(Run(), 0);
+  const EdgeList before = edges;
+  const int64_t requestsBefore = memory.Requests();
+  const ContainerHandle wholeGrid = RecordingHandle(grid);
+  const ContainerHandle wholeEdges = RecordingHandle(edges);
+  const auto noSource = [](ContainerHandle handle) {
+    handle.source = nullptr;
+    return handle;
+  };
+  const auto noCommit = [](ContainerHandle handle) {
+    handle.commit = nullptr;
+    return handle;
+  };
+  struct Case {
+    const char* missing;
+    ContainerHandle gridHandle;
+    ContainerHandle edgesHandle;
+    const void* intact;
+  };
+  for (const Case& c : {Case{"grid source", noSource(wholeGrid), wholeEdges, &edges},
+                        Case{"grid commit", noCommit(wholeGrid), wholeEdges, &edges},
+                        Case{"edges source", wholeGrid, noSource(wholeEdges), &grid},
+                        Case{"edges commit", wholeGrid, noCommit(wholeEdges), &grid}}) {
+    SCOPED_TRACE(c.missing);
+    HandleLog::Clear();
+    raster.ClearCalls();
+    EXPECT_EQ(RunWith(raster, c.gridHandle, c.edgesHandle), 1);
+    ExpectNothingDone(before, requestsBefore);
+    EXPECT_EQ(HandleLog::CommitCount(c.intact), 1);
+  }
+}
+
 TEST_F(BreakEdgeTest, RefusedMaskBufferFailsCleanly) {
   raster.FillMask({10, 8, 30, 20}, 255);
   // Requests are counted in order, so this test and the next depend on the mask buffer being
   // requested first and the marker buffer second.
   memory.RefuseRequest(1);
   EXPECT_EQ(Run(), 1);
+  ExpectEachCommittedOnce();
   EXPECT_TRUE(edges.empty());
   EXPECT_EQ(memory.OutstandingBlocks(), 0);
 }
@@ -226,6 +346,7 @@
   // Proves that a second request was really made and refused; otherwise the test would pass
   // without exercising the fallback.
   EXPECT_EQ(memory.Refusals(), 1);
+  ExpectEachCommittedOnce();
 }
 
 // A host whose mask read throws: the library must turn it into result 1.
